With the default key frame interval, a movie is meant to have a key frame about every two seconds, but the encoder counts that interval in pictures. When a camera delivers well below the nominal rate, or a busy live recording holds gaps instead of filling them, key frames drift many seconds apart. Seeking slows down, and a file cut short may have no key frame near its end. Please make key frames follow the movie's time when pictures are that sparse. An explicitly chosen interval must still count frames, and movies whose pictures come steadily at the nominal rate must not gain key frames.

The comment on kKeyFrameIntervalSeconds promises a key frame every two seconds, for quick seeking and for files cut short. That promise only holds while pictures come at the nominal rate. The settings describe a keyFrameInterval of 0 as two seconds of frames, and the encoder is probably configured with the constant multiplied by the frame rate, so x264 counts pictures and knows nothing of the time between them. In encode(), both branches only set a pts before calling encodeFrame, and neither ever asks for a picture type.

With own stamps, take a nominal rate of 30, a 1/90000 clock and a camera that delivers 10 pictures a second. The stamps advance by 9000 ticks, and 60 pictures, the probable interval, take 6 seconds. On the grid, take a caller that has fallen behind and passes holdGap, with new pictures at slots 0, 10, 20 and so on. Each gap costs one held picture and one new one, so 60 encoded pictures cover about 300 slots, which is 10 seconds at 30 fps.

The remedy is to request an I picture when movie time enters a new two-second stretch after a step that left time without pictures. For the camera, the picture at 180000 follows one at 171000. Dividing both by an interval of 180000 gives 1 and 0, so that picture is requested as a key frame. For the grid, slot 60 follows slot 50 with one repeat sent: nine slots were missed, one was filled, and 60 / 60 exceeds 50 / 60, so slot 60 becomes a key frame. With x264's default options, a requested I picture comes out as a real key frame, so no encoder option has to change.

The obvious alternative is to remember the stamp of the last key frame and compare against it. That needs a new member in VideoEncoder, and so a change to the class declaration, while the fixed two-second marks can be worked out from lastPts_ and the new pts alone. Another option is to request a key frame at every mark regardless of the step. With jittered camera stamps, 61 pictures can fall between two marks, and x264 would then place its own key frame just before the requested one and waste bits. I therefore act only on sparse steps and leave steady pictures to the encoder's count. The cost is that a mark crossed by an ordinary step gets no request, even if the steps around it were long.

Sparse means something different in each branch. With own stamps I use a step of more than one and a half nominal frames, which is more than 4500 ticks in the example, so ordinary jitter around 3000 ticks does not count. On the grid the test is exact: pts - lastPts_ - 1 is the number of missed slots, and the step is sparse when that exceeds sent. A missed tick that was filled by repeating the previous picture has already been counted by the encoder and triggers nothing.

The first picture needs no request, because an H.264 stream opens with a key frame anyway, so a negative lastPts_ yields AV_PICTURE_TYPE_NONE. A positive keyFrameInterval yields the same, since a caller who chose an interval in frames should get exactly that.

The subtle part is that picture_ is reused. On the grid it is the picture that gets encoded again to fill later slots, and a type left on it would turn those repeats into key frames as well. I reset pict_type to AV_PICTURE_TYPE_NONE straight after the new picture has been encoded. In the own-stamps branch picture_ has its type set before each encode, and the shared picture receives its own.

A test should encode own stamps at 10 pictures a second with a nominal rate of 30 and expect key packets at 2 and 4 seconds. A grid test with holdGap should expect a key frame at slot 60 and an ordinary picture for the repeat that follows it. Two more cases should show that steady pictures at the nominal rate and an explicit keyFrameInterval get no requested key frames.

@@ -29,7 +29,9 @@
 // fall behind on two cores at 60 fps.
 constexpr const char* kX264Preset = "veryfast";
 // A key frame every two seconds: seeking stays quick, and a file cut short
-// still has a key frame near its end.
+// still has a key frame near its end. The encoder counts the interval in pictures
+// of the nominal rate; where they come slower than that, a key frame is asked for
+// as the movie's time passes each two seconds (pictureTypeAt).
 constexpr int kKeyFrameIntervalSeconds = 2;
 // Pictures the encoder holds before their packets come out are lost when the
 // recorder is killed, and the hold is counted in pictures, not time: on a busy
@@ -146,6 +148,19 @@
         for (size_t i = 0; i < frames; ++i) out[i * wanted + ch] = sample(i, ch);
     }
     return out;
+}
+
+// The type to ask the encoder for at `pts`, the last new picture being at `lastPts`. `sparse`:
+// time passed between the two that no picture was encoded for, which the encoder's own count
+// of pictures misses. The first picture after such a step into another two seconds of the
+// movie is a key frame; any other is the encoder's choice. Steady pictures are left to its
+// count alone: with stamps that jitter, both would put two key frames side by side. An
+// interval the settings give is in frames, and stays so.
+AVPictureType pictureTypeAt(const VideoEncoderSettings& settings, AVRational timeBase, std::int64_t lastPts,
+                            std::int64_t pts, bool sparse) {
+    if (!sparse || lastPts < 0 || settings.keyFrameInterval > 0) return AV_PICTURE_TYPE_NONE;
+    const std::int64_t interval = av_rescale_q(kKeyFrameIntervalSeconds, {1, 1}, timeBase);
+    return pts / interval > lastPts / interval ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 }
 
 // One frame of a video encoder's nominal rate in its time base; at least one tick.
@@ -266,10 +281,14 @@
     if (settings_.timing == VideoTiming::ownStamps) {
         // The muxer refuses equal or backward stamps.
         if (pts <= lastPts_) pts = lastPts_ + 1;
+        // More than a frame and a half since the last picture: not jitter, a slower source.
+        const bool sparse = 2 * (pts - lastPts_) > 3 * oneVideoFrameTicks(codec_.get());
+        const AVPictureType type = pictureTypeAt(settings_, timeBase(), lastPts_, pts, sparse);
         // No slot is ever filled again from `picture_`, so a 4:2:0 picture goes to the encoder as
         // it is: the encoder copies what it is given, and a copy of ours first would be a second.
         if (ffmpeg::FramePtr shared = sharedPicture(frame)) {
             frame.owner.reset();  // the frame holds it until the encoder lets go
+            shared->pict_type = type;
             shared->pts = lastPts_ = pts;
             encodeFrame(codec_.get(), stream_, shared.get(), holdingLastBack(sink));
             return 1;
@@ -278,6 +297,7 @@
             throw mediaError(mediaOutOfMemory, "Out of memory for video frames.");
         convert(frame);
         frame.owner.reset();
+        picture_->pict_type = type;
         picture_->pts = lastPts_ = pts;
         encodeFrame(codec_.get(), stream_, picture_.get(), holdingLastBack(sink));
         return 1;
@@ -288,9 +308,13 @@
     if (av_frame_make_writable(picture_.get()) < 0) throw mediaError(mediaOutOfMemory, "Out of memory for video frames.");
     convert(frame);
     frame.owner.reset();  // the capture buffer goes back to its pool now
+    // Slots missed and not filled by a repeat: the gap was held.
+    const bool sparse = pts - lastPts_ - 1 > sent;
+    picture_->pict_type = pictureTypeAt(settings_, timeBase(), lastPts_, pts, sparse);
     picture_->pts = pts;
     lastPts_ = pts;
     encodeFrame(codec_.get(), stream_, picture_.get(), sink);
+    picture_->pict_type = AV_PICTURE_TYPE_NONE;  // its repeats are no key frames
     return sent + 1;
 }
 
